When the disk or quota that holds the Windows directory is full, the bootstrap shows only "Unable To Load" and gives up. The operator learns neither the cause nor how much room to make, and has to start the bootstrap again after freeing space.

In that case the box should say that disk space is short and name the file. It should give the space needed and the space free where these can be found, and offer to try again. Cancel should be the default answer and end the attempt without a second box. Other install failures keep their present boxes.

InstallFile makes one Install call and passes the result to Judge. If the verdict is Verdict::kForce, it makes a second, forced call and judges that result. kInstalled returns true and kInUse shows its own box. Everything else falls out of the switch to StopBox(kUnableToLoad, kCaption). A full disk is one of those remaining cases: VerInstallFile reports it with its own bit, VIF_OUTOFSPACE, and Judge probably turns that into Verdict::kFailed, because its header ties that verdict to every "Unable To Load" outcome. The exact cause is known at the moment of failure and then dropped.

This failure deserves separate treatment because the operator can fix it on the spot. A corrupt source stays corrupt however often the call is repeated. A full disk stops being full once some files are deleted, possibly from another terminal while the box is open. The useful answer is therefore a question with Retry, together with the figures that show how much to delete.

Judge could gain a verdict for a full disk, but its enum lives in a header that other code includes. A new enumerator there would be a wider change than this need justifies. InstallFile already has the raw DWORD, so testing the VIF_OUTOFSPACE bit there is enough. The forced call's result currently goes straight into Judge and is never stored. I have to keep it in result, or a disk that fills up during the forced call would be judged by the first call's bits.

The two calls and the switch go into a loop. A success or a file in use returns from inside the switch exactly as now. After the switch, a result without VIF_OUTOFSPACE breaks out to the existing "Unable To Load" box. A result with the bit asks the question: IDRETRY goes round again, and any other answer returns false. Each round starts with the unforced Install(0) and not with the forced call, because the conflict check should be made afresh against whatever is in the directory after the operator has been deleting files.

The box uses MB_RETRYCANCEL with the stop icon and MB_DEFBUTTON2. The default button matters here. Without a dialog layer, MessageBox answers with the style's default, and for a plain Retry/Cancel box that would presumably be Retry. An unattended run on a full disk would then expand and fail forever. With Cancel as the default, it stops after one attempt, as it does today. Comparing with IDRETRY and not with IDCANCEL also means that an unexpected return value ends the loop.

This also fits the close request from outside. According to the close-now header, "wm_CloseNow" closes the dialogs above the window first, and such a box should come back with something other than IDRETRY. InstallFile then returns false and the window can close. I add no second box after Cancel, because the operator has already read the reason and chosen to stop.

For the space needed I considered showing only the free figure, which DosDiskFree supplies directly. On its own, though, "Free: 300 KB" does not say whether 400 KB would do. The LZ services expose no call that returns the expanded length, and expanding the file just to count its bytes needs the very space that is missing. The SZDD header stores that length, so ExpandedSizeOf reads the first 14 bytes, checks the eight signature bytes and assembles the little-endian value at offset 10. The layer copies a file without that signature unchanged, so its own size is the right figure in that case.

The expanded size is also the right requirement when an older copy already lies in the Windows directory. VerInstallFile expands into a new temporary file beside the destination and renames it over the old one at the end, so both exist for a while. It also removes that temporary file when it fails. The free space read afterwards is therefore what the next attempt has to work with, and not what was left in the middle of writing.

Either figure can be missing. ExpandedSizeOf gives -1 when DosToHostPath cannot map the path or the stream cannot be opened. FreeBytesAt gives -1 when the path has no drive letter, and it passes on the -1 of DosDiskFree for a drive that cannot be read. DiskFullText leaves out the line for a negative value, so the box never shows a negative size. The first line, with the cause and the target path, is always there.

Take a compressed source whose header holds the length bytes 00 5C 12 00, which is 0x125C00 or 1203200 bytes, with 307712 bytes free on drive C:. Today VIF_OUTOFSPACE most likely ends in a box that says just "Unable To Load". With the new code the box reads "Not Enough Disk Space For C:\WINDOWS\OSTREL.EXE", then "Needed: 1175 KB", then "Free: 300 KB". If the operator frees a megabyte and presses Retry, Install(0) runs again, and a zero result leaves through kInstalled with true.

The rounding is deliberate. 1203200 is exactly 1175 times 1024, but one byte more has to show 1176, so the needed figure is rounded up. The free figure is rounded down, and 307712 bytes, which is 300.5 KB, shows as 300. Neither number makes the situation look better than it is. A quota is a limit of this approach: VIF_OUTOFSPACE covers it too, while the drive's free space may not reflect it, so the box could then show more free than needed. The first line is still correct, and I prefer that to suppressing a figure that helps in the ordinary case.

As a second example, take a source that VerInstallFile reports with VIF_CANNOTREADSRC alone. Judge gives a failure, the switch falls through, the VIF_OUTOFSPACE test is false and the loop breaks. The operator sees "Unable To Load" with the OK box, just as now. The in-use box inside the switch keeps its text and caption as well, and the new helpers are not called on either path. ExpandedSizeOf reads the source only after a full disk has been reported.

A test should pin the question down through the message-box hook. On a small full file system mapped as the Windows drive, it should see the MB_RETRYCANCEL style, Cancel as the default and the three lines of text. A Cancel answer should give false with exactly one box. For the retry, the hook can delete a filler file and return IDRETRY, after which InstallFile should return true with the target in place. An uncompressed source in the same setup checks the fallback to the file's own size.

The other tests worth having guard what must not move: a corrupt source and a target in use should each still give their single stop box. A forced install over a newer destination should still succeed without any box, since the forced result is now stored before it is judged. The comment at the top of the file speaks only of the dialog, the timer and the three steps of work, so I extend it to mention the question that the install step can now ask.

@@ -1,9 +1,14 @@
 /*
  * This file contains the bootstrap's main window (see BOOTWIN.h): dialog
- * 101, the timer, and the three steps of its work.
+ * 101, the timer, and the three steps of its work, with the question the
+ * install step asks when the disk of the Windows directory is full.
  */
 #include "BOOTWIN.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "BOOTFILES.h"
@@ -29,6 +34,8 @@
 constexpr UINT kTimerId = 1;
 constexpr UINT kTimerMs = 200;
 constexpr UINT kTempFileSize = 80;
+constexpr size_t kHostPathSize = 4096;
+constexpr long long kBytesPerKb = 1024;
 constexpr UINT kWindowsDirSize = kMaxDir + 1;
 constexpr int kWaitSliceMs = 250;
 
@@ -36,6 +43,14 @@
 constexpr const char *kNotFound = "File Not Found!";
 constexpr const char *kInUse = "File In Use";
 constexpr const char *kUnableToLoad = "Unable To Load";
+constexpr const char *kDiskFull = "Not Enough Disk Space For ";
+
+/* The header of a compressed file: the signature, the mode, the kept
+ * character, then the expanded length in four bytes, lowest first. */
+constexpr unsigned char kSzddSignature[] = {'S',  'Z',  'D',  'D',
+                                            0x88, 0xF0, 0x27, 0x33};
+constexpr size_t kSzddLengthAt = 10;
+constexpr size_t kSzddHeaderSize = 14;
 
 /* Dialog 101: 96 x 60 units with one centred text. */
 const ui::ControlDef kControls[] = {
@@ -49,6 +64,58 @@
 void DeleteNamedFile(const std::string &path) {
   OFSTRUCT of;
   OpenFile(path.c_str(), &of, OF_DELETE);
+}
+
+/* The bytes a distribution file takes once expanded: the length in its
+ * header, or its own size when it is not compressed; -1 when the file
+ * cannot be read. */
+long long ExpandedSizeOf(const std::string &path) {
+  char host[kHostPathSize] = "";
+  if (DosToHostPath(path.c_str(), host, sizeof host) == 0) return -1;
+  std::ifstream file(host, std::ios::binary);
+  unsigned char head[kSzddHeaderSize] = {};
+  file.read(reinterpret_cast<char *>(head), sizeof head);
+  if (file && std::equal(std::begin(kSzddSignature), std::end(kSzddSignature),
+                         std::begin(head))) {
+    long long size = 0;
+    for (size_t i = kSzddHeaderSize; i > kSzddLengthAt; --i)
+      size = (size << 8) | head[i - 1];
+    return size;
+  }
+  // A file shorter than the header has set the stream's end mark.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  return static_cast<long long>(file.tellg());
+}
+
+/* The bytes free on the drive a DOS path names; -1 when not known. */
+LONG FreeBytesAt(const std::string &path) {
+  if (path.size() < 2 || path[1] != ':') return -1;
+  int letter = std::toupper(static_cast<unsigned char>(path[0]));
+  if (letter < 'A' || letter > 'Z') return -1;
+  return DosDiskFree(static_cast<BYTE>(letter - 'A' + 1));
+}
+
+/* The disk-full question: the file, then the space needed (rounded up) and
+ * the space free (rounded down), each left out when it is not known. */
+std::string DiskFullText(const std::string &source, const std::string &target) {
+  std::string text = kDiskFull + target;
+  long long needed = ExpandedSizeOf(source);
+  if (needed >= 0) {
+    needed = (needed + kBytesPerKb - 1) / kBytesPerKb;
+    text += "\r\nNeeded: " + std::to_string(needed) + " KB";
+  }
+  LONG available = FreeBytesAt(target);
+  if (available >= 0)
+    text += "\r\nFree: " + std::to_string(available / kBytesPerKb) + " KB";
+  return text;
+}
+
+/* Whether the operator wants another try. Cancel is the default, so a run
+ * that nobody answers ends instead of trying for ever. */
+bool AskRetry(HWND owner, const std::string &text) {
+  return MessageBox(owner, text.c_str(), kCaption,
+                    MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2) == IDRETRY;
 }
 
 std::string OwnProgramPath() {
@@ -132,19 +199,26 @@
 }
 
 bool BootstrapWindow::InstallFile() {
-  DWORD result = Install(0);
-  Verdict verdict = Judge(result, false);
-  if (verdict == Verdict::kForce)
-    verdict = Judge(Install(VIFF_FORCEINSTALL), true);
-  switch (verdict) {
-    case Verdict::kInstalled:
-      return true;
-    case Verdict::kInUse:
-      StopBox(kInUse, kCaption);
-      return false;
-    case Verdict::kForce:
-    case Verdict::kFailed:
-      break;
+  for (;;) {
+    DWORD result = Install(0);
+    Verdict verdict = Judge(result, false);
+    if (verdict == Verdict::kForce) {
+      result = Install(VIFF_FORCEINSTALL);
+      verdict = Judge(result, true);
+    }
+    switch (verdict) {
+      case Verdict::kInstalled:
+        return true;
+      case Verdict::kInUse:
+        StopBox(kInUse, kCaption);
+        return false;
+      case Verdict::kForce:
+      case Verdict::kFailed:
+        break;
+    }
+    if (!(result & VIF_OUTOFSPACE)) break;
+    // The operator can make room while the box is open.
+    if (!AskRetry(Hwnd(), DiskFullText(sourcePath, targetPath))) return false;
   }
   StopBox(kUnableToLoad, kCaption);
   return false;
